When a hive file fails to parse, the error gives the file, the line and a fixed phrase such as "malformed hexadecimal bytes" or "invalid key name". On a long hex or multi-string line that leaves the user searching by eye, and a trailing comma in a `multi:` list is even reported as a missing one. Make these errors show where in the line the problem is or quote the offending text, and name the value when its data is bad. Quoted text must stay short and printable. Keep the current phrases at the start, and accept exactly the same files as today.

ParseHive already tracks the line number and passes it to EParseError, so the line is never in doubt. What is missing is everything within the line. Most throws use a fixed literal, and ParseData throws a plain std::runtime_error whose text ParseHive copies through error.what(). The offset that the parser holds at the moment of failure is lost, although it is the most useful fact it has.

This matters because system.reg is readable text whose own comment tells people to edit it with care, so hand-made mistakes are expected. LoadHive lets the EParseError out to its callers, so this message is probably all that a user sees. A REG_BINARY value can sit on one very long line, and "malformed hexadecimal bytes" with a line number then means checking hundreds of items by eye.

Take the line `"Count"=dword:3` as line 3 of system.reg. Today the message is `system.reg:3: expected dword:<8 hexadecimal digits>`. With the change it becomes `system.reg:3: expected dword:<8 hexadecimal digits> at column 15: "3" (value "Count")`. The name takes seven bytes with its quotes, the equals sign is column 8, the data starts at column 9, and the digits start six bytes later.

The column has to count from the start of the line, because that is what an editor displays. ParseData currently receives only the part after the equals sign, so it cannot compute that number. I pass it the whole line and the offset of the data, and it derives its own text from them. A small lambda, fail, converts an offset within the data into a place in the line, so the parsing code keeps its familiar offsets such as 6 for the dword digits.

An alternative is an exception class that carries the offset, with ParseHive computing the column in the catch. That adds a type for a single throw and catch pair, and the existing handler for std::runtime_error would have to stay or be narrowed. Putting the place into the message inside ParseData leaves the handler's type alone, and the handler only has to append the value name.

The hex case needs more work, because ParseHexBytes returns nullopt for the whole list without saying which item is wrong. I could write a second hex parser here, but it could disagree with the real one. Instead, once the whole list has been refused, I pass the items to ParseHexBytes one at a time and stop at the first that does not yield exactly one byte. Comparing the size with one also catches an empty item between two commas, since an empty text may well parse as zero bytes. If every item passes alone, the position falls back to the start of the list.

For `"Other"=hex:01,0g,03` the present text ends at "malformed hexadecimal bytes". The new text continues with ` at column 16: "0g,03" (value "Other")`, so the bad item is the first thing in the excerpt. The extra scan runs only after a failure, so a valid hive pays nothing for it.

The multi-string check has a diagnostic that is simply wrong. One condition covers both a missing comma and a trailing one, and both report `expected "," between strings`. For `"List"=multi:"a",` the comma is there, and the trouble is that nothing follows it. I split the condition so that the second case says `expected "," between strings, not after the last one` and points at column 17, where that comma stands. When the text ends right after a string, the loop stops and the value is returned, as it is now.

Repeating file content in a message has two dangers: control characters and sheer length. Quote with Escapes::Hive deals with the first, since its purpose is to let any bytes survive on one line. For the second I cut excerpts at 40 bytes and append three dots. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is never split. The cost is that quotes and backslashes inside an excerpt appear escaped, which I accept because the column is exact.

Some failures have nothing left to quote, for example `"Count"=dword:` with no digits. There the position equals the length of the line, so the message says "at the end of the line" instead of printing an empty excerpt. Columns count bytes, so a non-ASCII value name shifts them relative to an editor that counts characters. I state that in the comment on the helper rather than decode UTF-8 for an error path.

Key lines need slightly different treatment. A missing bracket is often caused by text after it, such as a stray blank, so when a bracket exists I point just past the last one, and otherwise I quote the line. For `[SOFTWARE]` followed by one blank, that gives column 11 and a quoted blank. An invalid key name is quoted together with its size in bytes, because a name can be refused for its length and the excerpt alone would hide that. An empty key name points at the backslash that causes it, whether leading, doubled or trailing.

The header error now also shows what the first line holds, which separates an empty file from a file of another kind. A value before the first key and a malformed value name both quote the line from column 1. In the latter case I do not rely on the position that ReadQuoted leaves behind, because its contract only describes that position on success. The message for a quoted empty name stays as it is, since it already says what to write.

I keep each existing phrase intact as the first part of the message, so anything that searches for one still finds it, while a comparison of the complete text would notice the difference. EParseError keeps its File and Line values, and no condition that accepts or refuses text changes its outcome. The round trip that the fuzz targets check through FormatHive is therefore unaffected, although malformed input now also runs through the excerpt code.

Tests should pin the dword, hex and trailing comma messages above with their columns, because an off-by-one is the likeliest mistake here. I would add `hex:01,,02` for the empty item, a dword with no digits for the end of the line, and a bad default value to see it named as @. A line with a multi-byte character across the 40-byte limit should give an excerpt that is still valid UTF-8. One valid multi-string value should still parse, to cover the split condition.

@@ -104,8 +104,54 @@
         FormatKey(sub, path.empty() ? sub.Name : path + "\\" + sub.Name, out);
 }
 
-// Parses one value's data (after "name="); throws a message on malformed data.
-RegValue ParseData(std::string_view text) {
+// The longest piece of a line that an error message repeats, in bytes.
+constexpr size_t MaxExcerpt = 40;
+
+// Part of the hive text for an error message, in quotes and with control characters escaped. Text
+// longer than MaxExcerpt is cut between two UTF-8 characters and followed by "...".
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= MaxExcerpt)
+        return Quote(text, Escapes::Hive);
+    size_t length = MaxExcerpt;
+    // 10xxxxxx is a continuation byte, so the cut moves back to the first byte of its character.
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xc0) == 0x80)
+        --length;
+    return Quote(text.substr(0, length), Escapes::Hive) + "...";
+}
+
+// The place of an error in a line, to follow the message: the 1-based column, counted in bytes,
+// and the text found there. For example pos 4 of "@=12zz" gives: at column 5: "zz"
+std::string Where(std::string_view line, size_t pos) {
+    if (pos >= line.size())
+        return " at the end of the line";
+    return " at column " + std::to_string(pos + 1) + ": " + Excerpt(line.substr(pos));
+}
+
+// For a list that ParseHexBytes refused: the offset of the first item that is not one byte, or 0
+// when every item is accepted alone.
+size_t MalformedHexItem(std::string_view list) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        // An empty item may parse as no bytes at all, so the count is checked too.
+        const auto item = ParseHexBytes(list.substr(start, end - start));
+        if (!item || item->size() != 1)
+            return start;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Parses one value's data, which starts at line[dataAt] (after "name="); on malformed data throws
+// a message that ends with the place in the line.
+RegValue ParseData(std::string_view line, size_t dataAt) {
+    const std::string_view text = line.substr(dataAt);
+    // Offsets below count from the start of the data; fail turns them into places in the line.
+    const auto fail = [&](const std::string& message, size_t at) {
+        return std::runtime_error(message + Where(line, dataAt + at));
+    };
     // ReadQuoted fills error on failure; quotedAt turns that into an exception and returns the
     // string with the position just after its closing quote.
     std::string error;
@@ -113,7 +159,7 @@
         size_t pos = start;
         auto s = ReadQuoted(text, pos, Escapes::Hive, error);
         if (!s)
-            throw std::runtime_error(error);
+            throw fail(error + " in the string", start);
         return std::make_pair(*s, pos);
     };
     const auto starts = [&](std::string_view prefix) {
@@ -125,7 +171,7 @@
         // Offset 7 skips the seven characters of "expand:" so reading starts at the opening quote.
         const auto [s, end] = quotedAt(starts("\"") ? 0 : 7);
         if (end != text.size())
-            throw std::runtime_error("unexpected text after the string");
+            throw fail("unexpected text after the string", end);
         value.Data.assign(s.begin(), s.end());
         return value;
     }
@@ -139,8 +185,12 @@
             pos = end;
             // A string must be followed by the end of the text or by a comma with another string
             // after it, so a trailing comma such as multi:"a", is rejected.
-            if (pos < text.size() && (text[pos] != ',' || ++pos == text.size()))
-                throw std::runtime_error("expected \",\" between strings");
+            if (pos == text.size())
+                break;
+            if (text[pos] != ',')
+                throw fail("expected \",\" between strings", pos);
+            if (++pos == text.size())
+                throw fail("expected \",\" between strings, not after the last one", pos - 1);
         }
         return value;
     }
@@ -149,7 +199,7 @@
         // 14 is "dword:" plus exactly eight digits, so shorter or longer numbers are rejected even
         // when ParseHex32 accepts them.
         if (!number || text.size() != 14)
-            throw std::runtime_error("expected dword:<8 hexadecimal digits>");
+            throw fail("expected dword:<8 hexadecimal digits>", 6);
         value.Type = RegValueType::DWord;
         // Stored little endian, matching the order FormatData reads back.
         for (int shift = 0; shift < 32; shift += 8)
@@ -166,15 +216,16 @@
         const auto type =
             close == std::string_view::npos ? std::nullopt : ParseHex32(text.substr(4, close - 4));
         if (!type)
-            throw std::runtime_error("expected hex(<type>):");
+            throw fail("expected hex(<type>):", 4);
         value.Type = static_cast<RegValueType>(*type);
         bytesAt = close + 2;
     } else {
-        throw std::runtime_error("unknown value data");
-    }
-    const auto bytes = ParseHexBytes(text.substr(bytesAt));
+        throw fail("unknown value data", 0);
+    }
+    const std::string_view list = text.substr(bytesAt);
+    const auto bytes = ParseHexBytes(list);
     if (!bytes)
-        throw std::runtime_error("malformed hexadecimal bytes");
+        throw fail("malformed hexadecimal bytes", bytesAt + MalformedHexItem(list));
     value.Data = *bytes;
     return value;
 }
@@ -209,28 +260,45 @@
         if (lineNumber == 1) {
             if (line != Header)
                 throw EParseError(fileName, 1,
-                                  "not a registry hive (expected \"" + std::string(Header) + "\")");
+                                  "not a registry hive (expected \"" + std::string(Header) +
+                                      "\"), found " + Excerpt(line));
             continue;
         }
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            if (line.back() != ']')
-                throw EParseError(fileName, lineNumber, "expected ] at the end of the key");
+            if (line.back() != ']') {
+                // When there is a ], the text after it is the trouble, even if it is one blank.
+                const size_t close = line.rfind(']');
+                throw EParseError(fileName, lineNumber,
+                                  "expected ] at the end of the key" +
+                                      (close == std::string_view::npos
+                                           ? ": " + Excerpt(line)
+                                           : ", not more text" + Where(line, close + 1)));
+            }
             const std::string path(line.substr(1, line.size() - 2));
             for (const auto& name : SplitKeyPath(path))
                 if (!IsValidKeyName(name))
-                    throw EParseError(fileName, lineNumber, "invalid key name");
+                    // The size tells a name that is too long from one with bad characters.
+                    throw EParseError(fileName, lineNumber,
+                                      "invalid key name " + Excerpt(name) + " (" +
+                                          std::to_string(name.size()) + " bytes)");
             // Leading, trailing or doubled backslashes would make an empty key name; the empty
             // path "[]" itself is allowed and names the root.
             if (!path.empty() && (path.front() == '\\' || path.back() == '\\' ||
-                                  path.find("\\\\") != std::string::npos))
-                throw EParseError(fileName, lineNumber, "empty key name");
+                                  path.find("\\\\") != std::string::npos)) {
+                size_t at = path.front() == '\\' ? 0 : path.find("\\\\");
+                if (at == std::string::npos)
+                    at = path.size() - 1;
+                // The path starts one byte into the line, after the [.
+                throw EParseError(fileName, lineNumber, "empty key name" + Where(line, at + 1));
+            }
             key = &hive.Create(path);
             continue;
         }
         if (!key)
-            throw EParseError(fileName, lineNumber, "a value before the first key");
+            throw EParseError(fileName, lineNumber,
+                              "a value before the first key" + Where(line, 0));
         // name stays empty for @, which stores the default value.
         size_t pos = 0;
         std::string name;
@@ -240,19 +308,24 @@
             std::string error;
             const auto quoted = ReadQuoted(line, pos, Escapes::Hive, error);
             if (!quoted)
-                throw EParseError(fileName, lineNumber, error);
+                throw EParseError(fileName, lineNumber,
+                                  error + " in the value name" + Where(line, 0));
             // A quoted empty name is refused so that the default value has only one spelling.
             if (quoted->empty())
                 throw EParseError(fileName, lineNumber, "the default value is written @");
             name = *quoted;
         }
+        const auto inValue = [&] {
+            return " (value " + (name.empty() ? std::string("@") : Excerpt(name)) + ")";
+        };
         if (pos >= line.size() || line[pos] != '=')
-            throw EParseError(fileName, lineNumber, "expected = after the value name");
-        // Data errors from ParseData gain the file name and line number.
+            throw EParseError(fileName, lineNumber,
+                              "expected = after the value name" + Where(line, pos) + inValue());
+        // Data errors from ParseData gain the file name, line number and value name.
         try {
-            SetValue(*key, name, ParseData(line.substr(pos + 1)));
+            SetValue(*key, name, ParseData(line, pos + 1));
         } catch (const std::runtime_error& error) {
-            throw EParseError(fileName, lineNumber, error.what());
+            throw EParseError(fileName, lineNumber, error.what() + inValue());
         }
     }
     return hive;
